On the level-up page, the milestone bar can show diamond levels that do not belong to the stretch it displays. When a refill moves to a stretch with fewer diamond levels than the one before, the spare markers stay visible with their old level and position. The bar should show markers only for the diamond levels of the current stretch, and none when the level falls in no stretch. A marker that goes unused must come back when a later stretch needs it. An unset entry in the marker list should not cost the remaining diamond levels their markers.

SetNavigationSlider walks the levels from m[i] + 1 to m[i + 1], takes the next entry of diamond for each level with a diamond reward, and hands it to PlaceMarker. When the walk ends, it goes straight on to the slider's value. Nothing touches the entries from next onwards, so they keep whatever an earlier fill or the scene gave them. The existing comment promises a marker for every diamond level of a stretch, but that only rules out too few markers. It says nothing about too many.

Take milestones 1, 10 and 20, three markers, diamond levels 5, 8 and 10 in the first stretch, and 15 and 20 in the second. A fill for level 9 uses all three markers. A fill for level 11 then gives the first marker level 15 and the second level 20, and the third still stands for level 10. Level 10 ended the old stretch and level 20 ends the new one, so if the position is the level's share of the stretch, the two markers probably lie on top of each other. With the new loop the third marker finds no level left and is hidden.

A second flaw sits in the same loop. The condition with !diamond[next] breaks at the first unset entry, so a gap in the list ends the whole row. With the second of those three entries unset, level 11 currently gets a marker for 15 and none for 20, although the third marker is free. That marker also keeps its old level, so the bar is wrong twice over. Passing over the gap puts level 20 on the third marker.

I want to turn the loop around: first collect the diamond levels of the stretch, then visit every marker once and either place it or hide it. The smaller alternative is to keep the present loop and add a second one that hides everything from next onwards. That would work for the spare markers, but it needs its own handling for unset entries and leaves the early break in place. With one pass over the markers, each one visibly gets exactly one outcome. Hiding all markers up front and showing the used ones again would also be short, but it would switch active markers off and on at every refill for no benefit.

Once a marker can be hidden, something has to show it again. PlaceMarker is the right place, because every marker in use goes through it. I do it at the top of the function, before anything is created under the marker, so that a star placed there starts on an active object. In the example, going back from level 11 to level 9 brings the third marker back with level 10. A marker that the scene starts out inactive also becomes visible when a level needs it, which is what the bar should do.

The early return needs the same care. When the level falls in no stretch, the code hides diamondPanel, but only if there is one. The code treats the panel as optional, and PlaceMarker falls back to a width of 0 without it. Without a panel, the old markers would stay up, so I hide them there as well. With a panel this is probably invisible to the player, since the markers most likely lie under it, and the next fill that finds a stretch shows what it needs.

Signatures stay the same, and so does the order in which levels are matched to markers. The new code looks up every level of the stretch, where the old loop could stop once the markers ran out. The extra lookups are a handful per fill. If a stretch ever has more diamond levels than markers, the surplus levels at its end still get none, as today. The summary comment at the top should mention that spare markers are hidden.

A test should fill a full stretch, then a sparser one, and check that the spare marker is inactive while the used ones carry the new levels. It should then return to the first stretch and expect the marker to be active again. Two more cases are worth pinning down: an unset entry in the middle of the list, and a level past the last milestone with no panel set.

@@ -1,9 +1,10 @@
 /*
  * Fills the level-up page and later pays what it showed. SetLevelUpPage stores the amounts and the
  * level in fields, shows the icons that apply and, in the main race, has SetNavigationSlider lay
- * out the milestone bar through PlaceMarker. GetReward copies those fields when it starts, so it
- * must run after a fill; it pays diamonds before coins and reports each step to
- * UIPagePriorityManager. LevelRepository must exist before a fill, as it is used untested.
+ * out the milestone bar: PlaceMarker shows a marker for a diamond level of the stretch, and the
+ * markers left over are hidden. GetReward copies those fields when it starts, so it must run after
+ * a fill; it pays diamonds before coins and reports each step to UIPagePriorityManager.
+ * LevelRepository must exist before a fill, as it is used untested.
  */
 #include "ui/LevelUpHudController.h"
 
@@ -85,6 +86,9 @@
     while (i + 1 < m.size() && !(m[i] < level && level <= m[i + 1])) ++i;
     if (i + 1 >= m.size()) {
         if (diamondPanel) diamondPanel->gameObject().SetActive(false);
+        // The panel may be unset; the markers of the stretch shown before must go all the same.
+        for (engine::Ref<engine::GameObject>& marker : diamond)
+            if (marker) marker->SetActive(false);
         return;
     }
     if (diamondPanel) diamondPanel->gameObject().SetActive(true);
@@ -96,12 +100,21 @@
     // Markers follow the player's own level; the page's level stands in only without a level
     // manager.
     const int currentLevel = LevelManager::ins ? LevelManager::ins->currentLevel.index : level;
+    std::vector<int> diamondLevels;
+    for (int b = m[i] + 1; b <= m[i + 1]; ++b)
+        if (LevelRepository::ins->GetDiamondLevelByIndex(b) > 0) diamondLevels.push_back(b);
+    // The scene holds a marker for every diamond level of a stretch, and so too many for a stretch
+    // with fewer of them. With levels 15 and 20 and three markers, the third is hidden; otherwise
+    // it would still show a level of the stretch before. An unset entry is passed over and its
+    // level goes to the next marker.
     size_t next = 0;
-    for (int b = m[i] + 1; b <= m[i + 1]; ++b) {
-        if (LevelRepository::ins->GetDiamondLevelByIndex(b) <= 0) continue;
-        // The scene holds a marker for every diamond level of a stretch.
-        if (next >= diamond.size() || !diamond[next]) break;
-        PlaceMarker(*diamond[next++], b, m[i], m[i + 1], currentLevel);
+    for (engine::Ref<engine::GameObject>& marker : diamond) {
+        if (!marker) continue;
+        if (next < diamondLevels.size()) {
+            PlaceMarker(*marker, diamondLevels[next++], m[i], m[i + 1], currentLevel);
+        } else {
+            marker->SetActive(false);
+        }
     }
     // Set after the range, so the value is not held to the limits of the stretch shown before.
     if (levelSlider) levelSlider->SetValue(static_cast<float>(level));
@@ -109,6 +122,9 @@
 
 void LevelUpHudController::PlaceMarker(engine::GameObject& marker, int level, int from, int to,
                                        int currentLevel) {
+    // An earlier stretch may have left the marker hidden. Shown first, so that a star made below
+    // starts on an active object.
+    marker.SetActive(true);
     const float width = diamondPanel ? diamondPanel->rect().width : 0;
     if (auto* rect = marker.GetComponent<engine::RectTransform>()) {
         engine::Vector2 at = rect->anchoredPosition();
